The last number formatter test sets the process's current locale to ar_EG and leaves it there. Whatever runs later in the same process without resetting that state then inherits an Arabic locale, so its result depends on the order of the tests. The number formatter cases should start from the device's default locale and leave none of their own behind.

The tests should also pin down three behaviours: a new formatter writes Latin digits while the locale is still the default, an explicit locale wins over a different current one, and a locale set in one process state is gone in the next.

The leak is easy to see in `ANewFormatterTakesTheCurrentLocale`. It is a plain `TEST`, its first statement calls `NSLocale::setCurrentLocaleIdentifier("ar_EG")`, and its own comment says that ar_EG remains the process locale after the case. The current locale belongs to the process and not to the test, so the setting outlives the test body. The comment at the top of the file records the same split: the locale cases have a fixture holding `FreshProcessState`, and the formatter cases have none.

The leak also works in the other direction. A formatter with no locale of its own follows the current locale, so its output depends on whatever ran before it. The present case hides this by setting ar_EG before it creates the formatter. A case that relied on the default could not be written safely as a plain test, because it would pass or fail according to the order of the run.

Take a formatter from `NSNumberFormatter::alloc()` that is asked for `stringFromNumber(7)`. In a new process the current locale is en_US and the result is "7". If the same lines run as a plain test after `ANewFormatterTakesTheCurrentLocale`, the current locale is still ar_EG and the result is "٧". With a fixture that resets the process state around each case, the result is "7" in both orders.

`FreshProcessState` is the right tool because it resets the process state on construction and again on destruction, and the current locale is part of that state. As a fixture member it is built before the test body and destroyed after it, even when an assertion fails partway. A manual call that sets en_US at the end of the last case would be smaller. However, it would be skipped by an early return, it would repeat the default identifier by hand, and it would do nothing about a locale inherited from earlier.

GoogleTest requires every case in a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `NSNumberFormatterTest`. The Arabic digits case and the plain decimals case therefore have to become `TEST_F` together with the last one, although both go through the `format` helper with an explicit locale. Their expectations stay as they are, and the extra cost is one reset on each side of a case. I prefer this to a separate suite for the cases that touch the current locale, since that would change the name of an existing test and leave the next author to pick the right suite.

I give the formatter its own small fixture class named `NSNumberFormatterTest` and do not run its cases under the locale fixture. That keeps the suite name, so a test filter that selects these cases by name still matches them. The class needs nothing except the `FreshProcessState` member.

With isolation in place, the default can be tested. A new formatter in a fresh process should write 7 as "7", and it should still do so after `setLocale(nullptr)`, because nil stands for the current locale and that is en_US. The present last case covers nil only under ar_EG, so this adds the other half.

The comment on `format` claims that its result does not depend on the current locale, and that deserves a check with the two locales in conflict. With ar_EG current, `format("en_US", 42)` should give "42" and `format("fr_FR", -5)` should give "-5". With en_US current, `format("ar_EG", 42)` should give "٤٢". Using both directions matters: a formatter that wrongly preferred the current locale would fail each of these, whereas a check made only under en_US with an English locale would prove nothing.

The isolation itself should also be pinned, without relying on the order in which GoogleTest runs cases. A nested scope can do that: inside it a second `FreshProcessState` is alive, the current locale becomes ar_EG, and a new formatter writes "٧". After the scope ends, `currentLocale()` should report "en_US" and another new formatter should write "7". The formatter inside the scope is a temporary, so it is gone before the reset happens. The fixture's own reset on destruction then runs on a state that is already clean, which should be harmless because a reset only returns the process to its start.

Two comments become false and have to change with the code. The one at the top of the file says that the formatter cases are plain tests, and the one in the last case says that ar_EG stays behind. The last case otherwise keeps its statements and checks. All of this concerns the tests alone: `NSLocale` and `NSNumberFormatter` are right to share one current locale per process, and the fault lies in a test that does not put it back.

@@ -1,9 +1,10 @@
 /*
  * Tests locale identifiers and number formatting. NSLocale splits an identifier into language,
  * script and region codes and reads its calendar keyword. NSNumberFormatter writes integers in the
- * digits of its locale's numbering system, without grouping. The locale cases run in a fixture
- * holding FreshProcessState. The formatter cases are plain tests: most set an explicit locale
- * through the format helper, and the last one changes the current locale itself.
+ * digits of its locale's numbering system, without grouping. The locale cases and the formatter
+ * cases each run in a fixture holding FreshProcessState, so a current locale that one case sets
+ * does not reach the next. Some formatter cases set an explicit locale through the format helper;
+ * the others read or change the current locale.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
   EXPECT_EQ(tooLong->calendarIdentifier(), "gregorian");
 }
 
+// A formatter without a locale of its own follows the process's current one, so these cases too
+// start from the device's locale and leave none of their own behind.
+class NSNumberFormatterTest : public ::testing::Test {
+  // Built before and destroyed after each case, as in NSLocaleTest.
+  springboard::FreshProcessState freshProcess_;
+};
+
 // Builds a fresh formatter on each call and gives it an explicit locale, so the result does not
 // depend on the current locale.
 std::string format(std::string_view locale, int64_t number) {
@@ -89,7 +97,7 @@
   return formatter->stringFromNumber(number);
 }
 
-TEST(NSNumberFormatterTest, ArabicWritesTheDigitsOfItsNumberingSystem) {
+TEST_F(NSNumberFormatterTest, ArabicWritesTheDigitsOfItsNumberingSystem) {
   // Even a lone zero uses the locale's own digit.
   EXPECT_EQ(format("ar", 0), "٠");
   EXPECT_EQ(format("ar", 1234567890), "١٢٣٤٥٦٧٨٩٠");
@@ -106,7 +114,7 @@
   EXPECT_EQ(format("hi_IN@numbers=deva", 305), "३०५");
 }
 
-TEST(NSNumberFormatterTest, OtherLocalesWritePlainDecimalsWithoutGrouping) {
+TEST_F(NSNumberFormatterTest, OtherLocalesWritePlainDecimalsWithoutGrouping) {
   // Seven digits still get no grouping separators, in en_US and in de_CH alike.
   EXPECT_EQ(format("en_US", 1234567), "1234567");
   EXPECT_EQ(format("fr_FR", -5), "-5");
@@ -119,9 +127,39 @@
   EXPECT_EQ(format("", 12), "12");
 }
 
-TEST(NSNumberFormatterTest, ANewFormatterTakesTheCurrentLocale) {
-  // A plain test with no fixture, so the ar_EG set here remains the process locale after this
-  // case.
+TEST_F(NSNumberFormatterTest, ANewFormatterWritesLatinDigitsUntilTheDeviceSaysOtherwise) {
+  // The current locale is en_US here, whatever an earlier case has set.
+  auto formatter = NSNumberFormatter::alloc();
+  EXPECT_EQ(formatter->stringFromNumber(7), "7");
+  // nullptr stands for that same current locale.
+  formatter->setLocale(nullptr);
+  EXPECT_EQ(formatter->stringFromNumber(7), "7");
+}
+
+TEST_F(NSNumberFormatterTest, AnExplicitLocaleWinsOverTheCurrentOne) {
+  // The two locales use different digits in each check, so following the wrong one would show.
+  NSLocale::setCurrentLocaleIdentifier("ar_EG");
+  EXPECT_EQ(format("en_US", 42), "42");
+  EXPECT_EQ(format("fr_FR", -5), "-5");
+  NSLocale::setCurrentLocaleIdentifier("en_US");
+  EXPECT_EQ(format("ar_EG", 42), "٤٢");
+}
+
+TEST_F(NSNumberFormatterTest, ACurrentLocaleEndsWithItsProcessState) {
+  // The inner scope stands for another case that changes the locale, so this check does not depend
+  // on the order in which the cases run.
+  {
+    springboard::FreshProcessState otherProcess;
+    NSLocale::setCurrentLocaleIdentifier("ar_EG");
+    EXPECT_EQ(NSNumberFormatter::alloc()->stringFromNumber(7), "٧");
+  }
+  EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "en_US");
+  EXPECT_EQ(NSNumberFormatter::alloc()->stringFromNumber(7), "7");
+}
+
+TEST_F(NSNumberFormatterTest, ANewFormatterTakesTheCurrentLocale) {
+  // The fixture resets the process state after this case, so the ar_EG set here does not outlive
+  // it.
   NSLocale::setCurrentLocaleIdentifier("ar_EG");
   auto formatter = NSNumberFormatter::alloc();
   // With no locale set, the formatter follows the current locale, ar_EG.
